The mobility and piece-term tests check White's side almost everywhere. Black is asked only for a pin and for a zero king attack weight. A mistake in how Black's ranks, castling corner or pawn direction are handled could pass unnoticed, although half of every evaluation depends on it. Please have the positions already in these tests also confirm that Black gets White's result when the colours are exchanged, including the king attack weight. The combined piece score, White minus Black, should be checked too. The existing expectations must stay as they are.

The checks here call `mobilityOf` and `piecesOf` with a side argument, and that argument is nearly always `White`. The two exceptions I can point to are the pin of the knight on e2, which is credited to Black, and the `none` weight in the king attack test, which is expected to be 0. A zero says little, because a function that ignored Black's attacks altogether would also return it.

That leaves a real gap, because the terms depend on direction. A seventh rank, the square in front of a passed pawn and the squares next to a castling rook's corner all lie elsewhere for Black. If either of the last two were computed from White's end of the board for both sides, the present expectations would still hold. The functions promise a value from the given side's view, so a position with its colours exchanged should give the other colour the same number.

I considered writing a second FEN by hand for each position. That doubles the FENs to maintain, and a slip in one of them would look like a fault in the evaluation. The board code already declares `flipColors`, which writes a position with the colours exchanged, and `computeState`, which fills the state record from scratch. A small `mirrored` helper built on these two derives the counterpart from the position already in the test, so the two cannot drift apart.

`EvalBoard` can only be constructed from a FEN, so `mirrored` starts from a board with two kings and then overwrites both `pos` and `state`. The order matters: `computeState` has to run after `flipColors`, because otherwise the occupancy and attack records would still describe the two bare kings. The new board also brings its own pawn table, so nothing cached for the first position can leak into the second.

I also thought about hiding the second check inside `piecesOf` itself. That would be the shortest solution, but a failure would then be reported at the helper's line, without saying which position caused it. With `mirroredPiecesOf` and `mirroredMobilityOf` as plain value functions, each comparison stays in the test body and a failure points at its own line. Both take the side that earns the term in the unmirrored position and apply `side ^ 1` after the exchange, so the call reads the same as the existing one.

Each new comparison takes the unmirrored result as its expected value instead of repeating the numbers. The existing check on the same position already fixes that number, so an error in White's value still fails where it does today, and an error on Black's side alone fails in the new line. If a weight is retuned later, only the existing expectation has to follow.

The blockaded pawns show this with values. In `8/4k3/4P3/3P4/8/8/8/4K3 w` White is expected to get `makeScore(41 - 92 - 4, 45 - 99 - 5)`, which is -55 in the midgame half and -59 in the endgame half. Today that is the whole check. With the colours exchanged, the pawns stand on e3 and d4 as Black pawns and White's king blocks from e2, and Black must now also get -55 and -59. If the front square were taken one rank the wrong way for Black, the blocker would be missed and the new line would fail.

The king attack weight needs separate treatment because it comes back through a pointer. White's weight in that position is 56 + 26, so 82. In the mirrored board Black is the attacker and has to reach 82 as well, while White, now the defender, has to stay at 0. I state these two numbers directly, since the test is about the weight and not about the mobility value that comes with it. Each call gets its own variable, so an earlier result cannot satisfy a later check.

The two-rook position is useful for mobility, because its counts of 11 and 9 depend on looking through the other rook while stopping short of the squares that belong to the king. Mirrored, the rooks stand on a8 and d8, and Black should again get `RookMobility[11] + RookMobility[9]`. The pair with and without a castling right is worth mirroring too, since the excluded corner squares must move to the other end of the board. I expect the exchange to carry the castling right and the side to move across as well, since both belong to the position.

The combined function `pieceTerms` gets its own test. It is declared as White minus Black of the per-side function, and a swapped sign or a side counted twice there would not show in any per-side check. For the pin, Black earns `PinnedPiece`, so the result must be White's own terms minus that value. For the board with the loose rook and bishop I compare it with the difference of the two sides, and for both boards I require the mirrored result to be the exact negative. Negating the packed `Wert_t` is safe here, because the pair is a plain sum of its two halves and negation applies to both.

There is one limit to keep in mind. A mirrored comparison proves that the colours agree, not that a value is right; a mistake made identically for both sides passes it. That is why the existing absolute expectations remain untouched and the new lines sit beside them.

The only further dependency is the header that declares `flipColors` and `computeState`. The shared test support probably brings it in already, but these helpers use it directly, so I include it by name. No production code changes, and because the evaluation is written per side and its tables are symmetric by file, I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "board/position.h"
 #include "eval/piece_activity.h"
 #include "eval/weights.h"
 #include "eval_test_support.h"
@@ -15,6 +16,30 @@
 }
 
 Wert_t piecesOf(EvalBoard& b, int side) { return pieceTermsOfSide(b.pos, b.state, b.pawnEntry(), side); }
+
+// White minus Black of the piece terms.
+Wert_t differenceOf(EvalBoard& b) { return pieceTerms(b.pos, b.state, b.pawnEntry()); }
+
+// The same position with the colours exchanged. The FEN only serves to construct the
+// board; position and state are both overwritten.
+EvalBoard mirrored(const EvalBoard& b) {
+    EvalBoard m("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    flipColors(b.pos, m.pos);
+    computeState(m.pos, m.state);
+    return m;
+}
+
+// The terms `side` earns in b, read from the mirrored position, where the other colour
+// earns them.
+Wert_t mirroredMobilityOf(const EvalBoard& b, int side, int* weight = nullptr) {
+    EvalBoard m = mirrored(b);
+    return mobilityOf(m, side ^ 1, weight);
+}
+
+Wert_t mirroredPiecesOf(const EvalBoard& b, int side) {
+    EvalBoard m = mirrored(b);
+    return piecesOf(m, side ^ 1);
+}
 
 TEST(Mobility, WeightedAndPlainCounts) {
     // All eight knight targets from d4: weighted count 12, plus the d4 square entry.
@@ -36,6 +61,13 @@
     // king's), c1, b1, e1, f1 = 9.
     EvalBoard battery("4k3/8/8/8/8/8/8/R2R2K1 w - - 0 1");
     EXPECT_EQ(mobilityOf(battery, White), RookMobility[11] + RookMobility[9]);
+
+    // Black gets the same with the colours exchanged.
+    EXPECT_EQ(mirroredMobilityOf(knight, White), mobilityOf(knight, White));
+    EXPECT_EQ(mirroredMobilityOf(bishop, White), mobilityOf(bishop, White));
+    EXPECT_EQ(mirroredMobilityOf(rights, White), mobilityOf(rights, White));
+    EXPECT_EQ(mirroredMobilityOf(noRights, White), mobilityOf(noRights, White));
+    EXPECT_EQ(mirroredMobilityOf(battery, White), mobilityOf(battery, White));
 }
 
 TEST(Mobility, KingAttackWeights) {
@@ -47,6 +79,14 @@
     int none = 0;
     mobilityOf(b, Black, &none);
     EXPECT_EQ(none, 0);
+
+    // The same attack led by Black against White's king.
+    int mirroredWeight = 0;
+    mirroredMobilityOf(b, White, &mirroredWeight);
+    EXPECT_EQ(mirroredWeight, 56 + 26);
+    int mirroredNone = 0;
+    mirroredMobilityOf(b, Black, &mirroredNone);
+    EXPECT_EQ(mirroredNone, 0);
 }
 
 TEST(PieceTerms, SeventhRankOnceAndPasserSupport) {
@@ -63,6 +103,13 @@
     // The king on e7 blocks e6 and attacks d6, the square in front of d5.
     EvalBoard blockaded("8/4k3/4P3/3P4/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(piecesOf(blockaded, White), makeScore(41 - 92 - 4, 45 - 99 - 5));
+
+    // Black's seventh rank and passers run the other way and score the same.
+    EXPECT_EQ(mirroredPiecesOf(one, White), piecesOf(one, White));
+    EXPECT_EQ(mirroredPiecesOf(two, White), piecesOf(two, White));
+    EXPECT_EQ(mirroredPiecesOf(withPawn, White), piecesOf(withPawn, White));
+    EXPECT_EQ(mirroredPiecesOf(passers, White), piecesOf(passers, White));
+    EXPECT_EQ(mirroredPiecesOf(blockaded, White), piecesOf(blockaded, White));
 }
 
 TEST(PieceTerms, BishopsKingAndPins) {
@@ -90,6 +137,16 @@
     // The rook on e7 pins the knight on e2.
     EvalBoard pin("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     EXPECT_EQ(piecesOf(pin, Black), PinnedPiece);
+
+    // The same with the colours exchanged; here the pin is White's.
+    EXPECT_EQ(mirroredPiecesOf(bad, White), piecesOf(bad, White));
+    EXPECT_EQ(mirroredPiecesOf(trapped, White), piecesOf(trapped, White));
+    EXPECT_EQ(mirroredPiecesOf(threatened, White), piecesOf(threatened, White));
+    EXPECT_EQ(mirroredPiecesOf(notYet, White), piecesOf(notYet, White));
+    EXPECT_EQ(mirroredPiecesOf(freed, White), piecesOf(freed, White));
+    EXPECT_EQ(mirroredPiecesOf(bare, White), piecesOf(bare, White));
+    EXPECT_EQ(mirroredPiecesOf(covered, White), piecesOf(covered, White));
+    EXPECT_EQ(mirroredPiecesOf(pin, Black), piecesOf(pin, Black));
 }
 
 TEST(PieceTerms, HangingPieces) {
@@ -100,6 +157,24 @@
     // A defended piece hit by a cheaper one still hangs: the rook on d4 by the pawn on e5.
     EvalBoard threat("4k3/8/8/4p3/3R4/8/8/3K4 w - - 0 1");
     EXPECT_EQ(piecesOf(threat, White), -HangingPieces[1]);
+
+    // Black's loose pieces cost Black the same.
+    EXPECT_EQ(mirroredPiecesOf(b, White), piecesOf(b, White));
+    EXPECT_EQ(mirroredPiecesOf(threat, White), piecesOf(threat, White));
+}
+
+TEST(PieceTerms, DifferenceIsWhiteMinusBlack) {
+    // Black earns the pin, so it counts against White.
+    EvalBoard pin("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+    EXPECT_EQ(differenceOf(pin), piecesOf(pin, White) - PinnedPiece);
+    EvalBoard loose("4k3/1p6/R4q2/1N4B1/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(differenceOf(loose), piecesOf(loose, White) - piecesOf(loose, Black));
+
+    // Exchanging the colours only changes the sign.
+    EvalBoard pinMirrored = mirrored(pin);
+    EvalBoard looseMirrored = mirrored(loose);
+    EXPECT_EQ(differenceOf(pinMirrored), -differenceOf(pin));
+    EXPECT_EQ(differenceOf(looseMirrored), -differenceOf(loose));
 }
 
 }  // namespace
